The test program replaces the global operator new, but the replacement drops part of what the language promises. When an allocation fails, an installed new handler is never called: the plain forms throw std::bad_alloc at once and the nothrow forms return null at once. The nothrow forms for types of extended alignment are not replaced at all, so whether their blocks are counted depends on the runtime library. Please make failed allocations go through the new handler in every form, and have aligned nothrow allocations counted and freed like the rest, so that peak readings stay trustworthy.

The replaced operators have two jobs. They count the bytes held, and they stand in for the operators that the standard library would otherwise provide. The second job is only partly done. Both plain throwing forms call Take once and throw std::bad_alloc if it gives null, and both aligned throwing forms do the same with an alignment. The nothrow forms simply return whatever Take gives them.

The standard asks for more than that. When an allocation fails, operator new has to call the installed new handler and try again, and it throws only when no handler is installed. A handler may free some memory, install a different handler, remove itself, throw std::bad_alloc or end the program. Here it gets no chance to do any of these, because no operator asks for it. Code that relies on a handler therefore behaves differently in the test program from how it would with the library's own operators.

The second gap is in the set of overloads. There are nothrow forms for plain new and aligned forms that throw, but no form that takes both std::align_val_t and std::nothrow_t, and no matching delete. An expression such as new (std::nothrow) T, with T aligned to 64, therefore uses the runtime's own operator. The standard describes that default as forwarding to the aligned throwing form, in which case the block is counted. A sanitizer runtime, or some library versions, probably allocates directly instead, and then it is not.

That matters because the block is later released through the aligned operator delete, which is replaced and calls Give. Give subtracts malloc_usable_size(p) from g_held whether or not the block was ever added. For an uncounted block of 64 bytes, g_held drops by at least 64 bytes that it never gained, and if it stood at 0 it would wrap around to a huge value. Tests compare AllocationPeak::Bytes with a limit, so a count that has drifted can make such a check pass or fail for the wrong reason. Defining the missing forms here removes the dependence on the runtime.

I keep Take as a single attempt and put the retry in a new helper, TakeOrThrow. Take is noexcept, and a handler is allowed to throw, so a loop placed inside Take would turn a legitimate std::bad_alloc into std::terminate. TakeOrThrow calls Take, returns the block if there is one, and otherwise reads std::get_new_handler. With no handler it throws std::bad_alloc, and with one it calls the handler and goes round again. The handler has to be read on each round, because the one that has just run may have replaced or removed itself.

For the nothrow forms I add TakeOrNull, which calls TakeOrThrow and turns std::bad_alloc into null. This is how the standard describes the default nothrow operators, and it means that the handler runs for them too. I catch std::bad_alloc and not everything, because that type and those derived from it are all that a handler may throw. Anything else is a broken handler, and since the function is noexcept, it ends the program where the mistake is. With the two helpers, each operator becomes one line, and the four copies of the test and throw disappear.

Take a handler that deletes a reserve block of 1 MiB and then uninstalls itself, and a plain new that fails while the reserve is held. Today Take returns null, the operator throws, and the reserve is still held. With the retry, the handler runs first, its delete goes through Give and lowers g_held by the usable size of the reserve, and Take is tried a second time. If that attempt succeeds, the caller gets its block. If it fails, no handler is left and std::bad_alloc is thrown as before.

The counting itself needs no new logic. Take adds to g_held only when it has a block, so failed rounds leave no trace in the count or the peak, and I state that in a comment above it because the loop now depends on it. Since TakeOrThrow passes the alignment on every call, Take no longer needs a default for that parameter, and the default moves to the two helpers. When no handler is installed, the existing forms give the same results as now: a counted block, std::bad_alloc or null.

One consequence is worth knowing. A handler that neither frees anything, nor uninstalls itself, nor throws makes a hopeless request loop forever. That is what the standard prescribes, and adding a limit on the rounds would again make these operators differ from the real ones.

A test could install a handler that counts its calls and removes itself on the third, and then ask for a size that malloc must refuse. The throwing form should end in std::bad_alloc after 3 calls and the nothrow form in null after 3 calls, where both give 0 calls today. Under a sanitizer, such a request may abort unless its allocator is allowed to return null, so that has to be checked. A second test should allocate a type aligned to 64 with std::nothrow, and check that Bytes reports at least its size.

@@ -3,6 +3,9 @@
  * usable size to a shared atomic count of bytes held, and raises a running peak. Every free
  * subtracts that size again. AllocationPeak takes the count when it is made as its base and resets
  * the peak to it, so Bytes reports only how far the peak rose above that base.
+ *
+ * When an allocation fails, the installed new handler runs and the allocation is tried again. Once
+ * no handler is installed, the throwing forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "AllocationPeak.h"
 
@@ -17,7 +20,9 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* Take(std::size_t n, std::size_t alignment = 0) noexcept
+// Makes one attempt: returns a block whose usable size is counted, or null with nothing counted.
+// An alignment of 0 asks for no more than malloc gives.
+void* Take(std::size_t n, std::size_t alignment) noexcept
 {
     // A request of zero bytes becomes one, so a null from malloc(0) is not taken for failure.
     if (n == 0) n = 1;
@@ -34,6 +39,29 @@
     return p;
 }
 
+// For the throwing forms of operator new: retries for as long as a new handler is installed. It is
+// kept out of Take, which is noexcept, because a handler may throw std::bad_alloc itself.
+void* TakeOrThrow(std::size_t n, std::size_t alignment = 0)
+{
+    for (;;) {
+        if (void* p = Take(n, alignment)) return p;
+        // Read again on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler runs here too, and only the final failure becomes null.
+void* TakeOrNull(std::size_t n, std::size_t alignment = 0) noexcept
+{
+    try {
+        return TakeOrThrow(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void Give(void* p) noexcept
 {
     if (p == nullptr) return;
@@ -43,18 +71,10 @@
 
 }  // namespace
 
-void* operator new(std::size_t n)
-{
-    if (void* p = Take(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n)
-{
-    if (void* p = Take(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+void* operator new(std::size_t n) { return TakeOrThrow(n); }
+void* operator new[](std::size_t n) { return TakeOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
@@ -63,20 +83,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 // The aligned forms, so that a type of extended alignment is counted and
 // freed by the same pair (the sanitizers check that new and delete match).
-void* operator new(std::size_t n, std::align_val_t a)
-{
-    if (void* p = Take(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a)
-{
-    if (void* p = Take(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, static_cast<std::size_t>(a)); }
 void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 namespace qztest {
 
